A launched status window copes badly when its PrStartView call does not behave. If the call outlasts the destructor's 15-second limit, its thread is detached but still uses the destroyed object and a library that may already be unloaded. The limit itself can be missed while the window's thread does not answer. Wanted: such a call can finish safely after its object is gone, and a later launch under the same printer name does not mistake the left-over window for its own. Launching should also stop waiting once the call returns without a window, keep only a visible window, and Picture should stop waiting once the window closes.

The constructor starts PrStartView on a thread whose lambda captures `this` and a reference to the sample printer. The call receives `m_printer.c_str()` and pointers into that sample, and when it returns the lambda sets `m_done`. The destructor polls `m_done` for up to 15000 ms, then joins the thread if the flag is set and detaches it otherwise. Detaching is meant to keep destruction from blocking, but it only gives up the thread handle. The thread still holds pointers into the object.

Suppose the call returns 20 seconds after destruction begins. Under the present lines the destructor detaches the thread at about 15 seconds and goes on to destroy the members. From then on the printer name passed to PrStartView points into freed text, and at 20 seconds `m_done = true` writes into an object that no longer exists. `m_core` is a `ScopedLibrary`, so its destruction also calls FreeLibrary. If that was the last reference, the code the thread is running is unmapped beneath it.

The arguments are the simple part. The lambda can capture copies of the printer name, the driver, port and model texts, and the request bytes it already takes by move. It then owns everything the call points to, and those copies live exactly as long as the call does. The values and their order stay as they are, including the null pointer for an empty request.

Reporting completion is harder, because the flag belongs to the object. A shared flag held by both sides would be the usual answer, but `m_done` is a plain `std::atomic<bool>` member declared in the class, and I want to leave the class declaration alone. What both sides already have is the thread's identity. The destructor can read `m_thread.get_id()` before detaching, and the thread can ask for its own id. An id is unique for as long as its thread runs, so a process-wide record keyed by it can say whether a thread has been abandoned.

I considered keying the record by the object's address, but a later LaunchedWindow can be created at the same address. The old thread would then set the new object's flag and make a running call look finished. Thread ids avoid this, because an abandoned thread removes its own entry before it ends, and its id cannot be reused before then.

The decision and the report have to exclude each other. `Add` tests the flag, records the id and detaches while holding a mutex. `Finish` takes the same mutex, removes the thread's id, and writes the flag only if no entry was there. If the call returns just as the limit passes, either `Finish` comes first, `Add` returns false and the destructor joins, or `Add` comes first and `Finish` leaves the flag alone. The mutex is not part of the object, so it is still valid when the thread unlocks it.

In the abandoned case the library must also stay loaded. The destructor calls `m_core.Release()`, which gives up ownership without calling FreeLibrary. That leaks one library reference for the rest of the process, which is the right price for a call that may still be executing its code. When the thread is joined, `m_core` keeps its ownership and unloads as it does today. The record itself is deliberately never destroyed, because an abandoned thread might reach `Finish` while static objects are being torn down at exit.

The 15-second limit has a second weakness. Each poll in the destructor calls `Find`, which reads captions through `TextOf` and so through `GetWindowTextW`. For a window of the same process that belongs to another thread, this sends a message and waits for that thread. If the thread is stuck, the poll never returns and the limit is never checked. That is the very situation in which the limit matters.

I would read the caption in `Find` with `InternalGetWindowText`, which copies the text the system stores and sends no message. A timed WM_GETTEXT looks similar, but a late answer could write into a stack buffer that has already gone. `TextOf` stays in use for controls, whose text is properly asked for with a message. Picture therefore still depends on the window's thread answering, and I leave that as it is. The notice in the destructor is posted rather than sent, so it does not wait either.

An abandoned window also outlives its object on the screen. `Find` takes the first dialog of the process whose caption contains the printer name, so a second launch under the same name could pick up the first launch's window. The record therefore keeps the window that `Find` reports at the moment of abandonment, and later searches skip it until its call returns. A window that the abandoned call opens only after that moment is not recorded. I accept that, because the destructor has by then been looking for it for 15 seconds.

The opposite failure is a call that returns too early. If PrStartView gives up after 200 ms without opening a window, the present constructor still polls for the full 15000 ms, although nothing more can appear. With `m_done` in the wait condition, polling ends at the first check after the return, and `m_window` stays null. This relies on PrStartView returning only once its window is finished, which is how the destructor already reads `m_done`.

The same wait assigns `m_window` before it tests visibility. A dialog that is found but stays hidden for 15 seconds is therefore kept and moved, although the comment says that `m_window` stays null without a visible match. The new condition stores a window only once it is visible. For a dialog that stays hidden, `Window()` then gives null and Picture gives nullptr instead of a copy of whatever is on the screen at that place. Callers already have to accept nullptr from Picture.

Picture has a related delay. If the window closes while Picture waits for a control to read "Ready.", `GetDlgItem` finds no control and the comparison fails until the 10-second limit. I would record whether the text matches and let the wait end as well when `IsWindow` says the window is gone. The result is still nullptr, only sooner. The text is compared before the window is checked, so a match is accepted exactly as it is now, and the redraw and the copy after the wait are unchanged.

A test should pin down four cases with a substitute call. A call that returns after the destructor has given up must not touch the old flag, and the library must still be loaded at that point. A call that returns just before the limit must be joined. A launch whose call returns at once must come back well before 15 seconds with a null window. A second launch under the same name must ignore the recorded window. The ordinary path, in which the window shows, is pictured and closes on the suspend notice, should give the same pictures as before.

@@ -2,11 +2,17 @@
  * Opens a status window the way a driver does and pictures it for the gallery. The constructor
  * adds the sample printer, registers its target, writes the simulator scenario and hands over the
  * first status through the mailbox. It then runs PrStartView of zevcore.dll on its own thread and
- * waits for the window to show. Picture waits for a control's text and copies the window's screen
- * rectangle into a canvas, and Find locates the window by its caption. The destructor posts a
- * suspend notice until PrStartView returns, then undoes the printer, registry and target changes.
+ * waits for the window to show or the call to return. Picture waits for a control's text and
+ * copies the window's screen rectangle into a canvas, and Find locates the window by its caption.
+ * The destructor posts a suspend notice until PrStartView returns, then undoes the printer,
+ * registry and target changes. A call that does not return in time is abandoned: its thread goes
+ * on with arguments of its own and the library still loaded, and leaves the object alone.
  */
 #include "tools/gallery/launched_window.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "foundation/reg_key.h"
 #include "foundation/target_registry.h"
@@ -29,6 +35,52 @@
     wchar_t text[256] = {};
     if (hwnd) ::GetWindowTextW(hwnd, text, 256);
     return text;
+}
+
+// The caption as the system stores it. GetWindowTextW would ask the window's thread and wait for
+// as long as that thread does not answer.
+std::wstring CaptionOf(HWND hwnd) {
+    wchar_t text[256] = {};
+    ::InternalGetWindowText(hwnd, text, 256);
+    return text;
+}
+
+// The PrStartView calls whose LaunchedWindow went before they returned, by thread, each with the
+// window that was found for it then (null: none).
+class AbandonedCalls {
+public:
+    // On the object's thread: detaches a thread whose call has not returned. False when done is
+    // set; the thread is then left to be joined.
+    bool Add(std::thread& thread, const std::atomic<bool>& done, HWND window) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (done) return false;
+        m_windows[thread.get_id()] = window;
+        thread.detach();
+        return true;
+    }
+    // On the call's thread, once the call has returned: sets done, unless the thread was abandoned
+    // and done may be gone with its object.
+    void Finish(std::atomic<bool>* done) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_windows.erase(std::this_thread::get_id()) == 0) *done = true;
+    }
+    bool Owns(HWND hwnd) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        for (const auto& call : m_windows) {
+            if (call.second == hwnd) return true;
+        }
+        return false;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<std::thread::id, HWND> m_windows;
+};
+
+// Never destroyed: an abandoned thread may still come here while the process ends.
+AbandonedCalls& Abandoned() {
+    static AbandonedCalls* const calls = new AbandonedCalls;
+    return *calls;
 }
 
 }  // namespace
@@ -93,15 +145,23 @@
     } else {
         m_mailbox->WriteStatus(firstReply.data(), static_cast<DWORD>(firstReply.size()), 0x10000005, 1);
     }
-    // m_done is set only once PrStartView returns; the destructor polls it to decide between join
-    // and detach.
-    m_thread = std::thread([this, start, &m, viewType, request = std::move(request)] {
-        start(viewType, m_printer.c_str(), m.driverName.c_str(), m.portName.c_str(), m.modelId.c_str(), L"", L"",
+    // The thread owns all arguments of the call, so the call may outlive this object. Finish sets
+    // m_done once PrStartView has returned, unless the destructor has abandoned the thread by then.
+    m_thread = std::thread([start, viewType, printer = m_printer, driver = m.driverName, port = m.portName,
+                            model = m.modelId, request = std::move(request), done = &m_done] {
+        start(viewType, printer.c_str(), driver.c_str(), port.c_str(), model.c_str(), L"", L"",
               request.empty() ? nullptr : request.data(), static_cast<DWORD>(request.size()));
-        m_done = true;
+        Abandoned().Finish(done);
     });
-    // After 15 seconds without a visible match, m_window stays null and the window is not moved.
-    test::WaitFor([&] { return (m_window = Find()) != nullptr && ::IsWindowVisible(m_window); }, 15000);
+    // Only a visible window is kept. The wait ends early when the call has returned, since no
+    // window comes after that; m_window then stays null, as it does after 15 seconds without one.
+    test::WaitFor(
+        [&] {
+            const HWND found = Find();
+            if (found && ::IsWindowVisible(found)) m_window = found;
+            return m_window || m_done;
+        },
+        15000);
     if (m_window) ::SetWindowPos(m_window, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -115,9 +175,15 @@
                 return m_done.load();
             },
             15000);
-        // If the thread has not ended within 15 seconds, it is detached so that destruction does
-        // not block.
-        if (m_done) m_thread.join(); else m_thread.detach();
+        // If the call has not returned within 15 seconds, its thread is abandoned so that
+        // destruction does not block.
+        if (Abandoned().Add(m_thread, m_done, Find())) {
+            // The thread still runs code of the library, which therefore stays loaded for the rest
+            // of the process.
+            m_core.Release();
+        } else {
+            m_thread.join();
+        }
     }
     test::SetPrinterWorkOffline(m_printer, false);
     CRegKey(HKEY_CURRENT_USER, kRunKey, true).DeleteValue(m_printer.c_str());
@@ -126,11 +192,17 @@
 }
 
 HWND LaunchedWindow::Picture(int id, const std::wstring& text) {
-    // Returns nullptr when there is no window or the control's text does not match within 10
-    // seconds.
-    if (!m_window || !test::WaitFor([&] { return TextOf(::GetDlgItem(m_window, id)) == text; }, 10000)) {
-        return nullptr;
-    }
+    // Returns nullptr when there is no window, when it closes before the control's text matches, or
+    // when the text does not match within 10 seconds.
+    if (!m_window) return nullptr;
+    bool matches = false;
+    test::WaitFor(
+        [&] {
+            matches = TextOf(::GetDlgItem(m_window, id)) == text;
+            return matches || !::IsWindow(m_window);
+        },
+        10000);
+    if (!matches) return nullptr;
     ::RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     // The window's own thread paints it; the picture is taken once that is through.
     DWORD_PTR answer = 0;
@@ -140,7 +212,7 @@
     return CanvasOfScreen(r);  // the canvas lies over the window, which goes on below it
 }
 
-// The visible status window of this process whose caption names the printer.
+// The status window of this process whose caption names the printer, whether it is visible or not.
 HWND LaunchedWindow::Find() const {
     struct State {
         const std::wstring* printer;
@@ -156,7 +228,10 @@
             // Only dialog-class windows of this process are considered; the first whose caption
             // contains the printer name wins, and returning FALSE stops the enumeration.
             if (process != ::GetCurrentProcessId() || std::wstring(cls) != L"#32770") return TRUE;
-            if (TextOf(hwnd).find(*s->printer) == std::wstring::npos) return TRUE;
+            // The window of an abandoned call is passed over, even when this object has the same
+            // printer.
+            if (Abandoned().Owns(hwnd)) return TRUE;
+            if (CaptionOf(hwnd).find(*s->printer) == std::wstring::npos) return TRUE;
             s->found = hwnd;
             return FALSE;
         },
